The locale test runs the commands only with numbers that use a decimal point or none, such as "6.5" and "100000". Numbers typed the way the comma locale writes them, such as "6,5" or "1.200", are not tried, although a parser that follows the locale reads exactly these differently. Cover such numbers as arguments of `payment` and `schedule` and as fields of `batch` input, and require the same output and errors under both locales. The test should also confirm that the comma locale really does read such numbers differently, so that the comparison means something.

`runEveryCommand` runs a fixed list of commands, and the test calls it under the plain locale and again once a `CommaDecimal` facet is in the global locale. The two lists of results are then compared by position. This covers the writing side well, because a figure printed with a decimal comma or with grouped thousands would show up as a difference. The reading side gets much less attention.

The gap is in the arguments. In the `payment` and `schedule` runs the amounts are 100000, 123456, 1000 and 99999999, and the months are 360, 240, 12 and 480. A whole number without separators reads the same under both locales, so a parser for the amount or the months could follow the global locale and these runs would still agree. Only the rates 6.5, 7.25 and 9.99 carry a decimal point there. The batch input adds 100.5 and 0.4, but no field in it has a decimal comma or a thousands point.

The inputs that separate the locales are the ones a user of the comma locale would naturally type. Take "1.200" as an amount. An ordinary C++ stream reads it as 1.2 in the classic locale, but as 1200 when the point groups thousands. Both readings are valid numbers, so the program could answer confidently in each case with figures a thousand times apart. With "6,5" a stream in the classic locale stops after 6 and leaves ",5" behind, while the comma locale gives 6.5. A strict parser would then refuse the text in one locale and accept it in the other.

Under the present lines neither text reaches the program, so such a difference would pass unnoticed. Under the new lines `payment` gets "6,5" as its rate in one run and "1.200" as its amount in another, and each result is compared with its counterpart from the other locale. I also want "1200,50" and "1.234.567" as amounts, since the latter has two separators, and "1.200" as the number of months, because a count is probably parsed separately from a decimal figure. One `schedule` run with "1.200" as the amount covers the second command that takes its loan from the arguments.

I do not want to state what the program should answer to these texts. It probably refuses "6,5", but the parser's exact rule is not this test's subject, and an assertion about exit status or message would tie the test to a decision made elsewhere. Equality between the locales is the promise being tested, and it holds whether a text is refused or read in one fixed way. The comment above `runEveryCommand` should say that the answer is left open, so that nobody takes these runs for a statement of accepted syntax.

For `batch` the same texts belong in the input. A decimal comma collides with the field separator there, so those fields have to be quoted, as in a row with 100000, a quoted "6,5" and 360. Whether the reader understands quotes still has to be checked, but the comparison does not rely on it, because a row that is refused or split differently must still be treated alike under both locales. The rows with "1.200" need no quotes and reach the number parsing directly.

I could append those rows to the existing `loans` string, but I prefer a separate `commaLoans`. A malformed row might stop a batch early or change what it writes for the rows around it, and that would weaken the runs that already exist. With separate input the present runs keep exactly what they get today. The comma loans then need their own two runs, one plain `batch` and one with `--schedule --format jsonl`, after the loop. The position of `payment 100000 6.5 360` at the front also stays, which matters because the test relies on it.

The comparison could also be empty of meaning: if the facet were not in force, or did not group as intended, equal results would say nothing about these numbers. So while the comma locale is global, the test should read "6,5" and "1.200" through fresh `std::istringstream` objects and later expect 6.5 and 1200. A stream takes the global C++ locale when it is constructed, so it has to be created between the two calls to `std::locale::global`. Both expected values are exactly representable as `double`, so `EXPECT_EQ` is safe.

These stream checks depend only on the C++ locale. When no de_DE.UTF-8 locale is available, the test prints its message and continues with only the C++ locale changed, and the stream checks still hold. Where the C library does have the locale, the same runs also exercise a parser built on `strtod`, which would accept the decimal comma there. I would place the expectations after the locale has been restored, so that a failure message is not formatted under the comma locale.

The rest of the test can stay as it is. The loop already compares the output and error of each pair by index, so longer result lists need no new comparison code. The only new dependency is `<sstream>`; `CommandRun.h` already includes it, but the test now uses a string stream itself and should include the header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 
 #include "tests/cli/CommandRun.h"
 
@@ -21,21 +22,42 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// Every run gets the same loans as its input, though only batch needs them. The 0.4 loan is
-// refused, so error texts are compared too. Results are matched by position, and the test relies
-// on payment being first.
+// Every run of the list gets the same loans as its input, though only batch needs them. The 0.4
+// loan is refused, so error texts are compared too. Results are matched by position, and the test
+// relies on payment being first.
+//
+// Some numbers are in the comma locale's own style: a parser that follows the locale would take
+// "6,5" as 6.5 and "1.200" as 1200. What the program answers to them is left open here; it only
+// has to be the same answer under both locales.
 std::vector<CommandResult> runEveryCommand() {
   const std::string loans = "amount,rate,months,payment\n100000,6,360\n1000,12,12,100.5\n0.4,1,1\n";
+  // Kept apart from the loans above, so that a line batch cannot read leaves their results alone.
+  // A decimal comma is also the field separator, so those fields are quoted.
+  const std::string commaLoans =
+      "amount,rate,months\n"
+      "100000,\"6,5\",360\n"
+      "\"1200,50\",6,12\n"
+      "1.200,6,12\n"
+      "1.234.567,6,360\n"
+      "100000,6,1.200\n";
   std::vector<CommandResult> results;
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"payment", "100000", "6.5", "360"},
            {"schedule", "123456", "7.25", "240"},
            {"schedule", "1000", "12", "12", "--format", "csv"},
            {"schedule", "99999999", "9.99", "480", "--format", "json"},
+           {"payment", "100000", "6,5", "360"},
+           {"payment", "1200,50", "6", "12"},
+           {"payment", "1.200", "6", "12"},
+           {"payment", "1.234.567", "6", "360"},
+           {"payment", "100000", "6", "1.200"},
+           {"schedule", "1.200", "6", "12", "--format", "csv"},
            {"batch", "--line-offset", "1000"},
            {"batch", "--schedule", "--format", "jsonl"},
            {"--help"}})
     results.push_back(runCommand(words, loans));
+  results.push_back(runCommand({"batch"}, commaLoans));
+  results.push_back(runCommand({"batch", "--schedule", "--format", "jsonl"}, commaLoans));
   return results;
 }
 
@@ -66,6 +88,12 @@
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const std::vector<CommandResult> comma = runEveryCommand();
+  // A stream takes the global locale when it is made, so these two read as a parser that follows
+  // the comma locale would.
+  double decimalComma = 0;
+  double thousandsPoint = 0;
+  std::istringstream("6,5") >> decimalComma;
+  std::istringstream("1.200") >> thousandsPoint;
   // The C++ locale goes back first: restoring a named one also sets the C locale, which the next
   // line then puts right.
   std::locale::global(previous);
@@ -73,6 +101,11 @@
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   if (!cLocale) std::printf("no de_DE.UTF-8 for the C library: only the C++ locale changed\n");
+
+  // The numbers in the comma style test something only if the locale does read them its own way:
+  // the classic one stops at the comma of "6,5" and takes "1.200" as 1.2.
+  EXPECT_EQ(decimalComma, 6.5);
+  EXPECT_EQ(thousandsPoint, 1200.0);
 
   ASSERT_EQ(plain.size(), comma.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
